The sort header tests hardly cover sorting by several columns beyond direct column clicks. Shift and Ctrl are never held on a real header click in a window, a sort of two columns is never saved and restored, and the text written for a sort is never checked against the columns it came from. A fault there would lose a user's second sort column unnoticed. Please cover these cases, including the resulting row order and both storage places, the INI file and the registry. The two window tests should also stop repeating the same list queue and window definition.

The sort header promises that further columns can be added with Shift or Ctrl when MULTIPLECOLUMNS is set, and that the list reopens as it was left. The present tests touch these promises one at a time. The multi-column test calls ClickColumn directly and checks the order text, and the storage tests work with a single column. Nothing joins the two, so a second column that is dropped on its way to storage, or a modifier that is lost between the window and the sort header, would go unnoticed.

The first gap is the text itself. SortString is documented as the string that QUEUELISTSORT stands for, and ApplySortString turns such a string back into the queue. I want a small table that goes both ways: set the queue, compare the text, then read that text back and compare the queue. For {2, -1} followed by {5, 1} the text is "-FUN:NAME,+FUN:FORUMLINK". A three-column case with mixed directions also pins the sequence, because a sort by number and then title is not the same as a sort by title and then number.

The empty queue belongs in that table too. It stands for no items joined together, so its text is empty, and reading an empty text gives an empty queue. Before reading back I clear QUEUELISTSORT, so that an ApplySortString that did nothing could not pass on what the loop had just put there.

The second gap is the rows. After the Shift click on column 1, the multi-column test expects the order text "-FUN:FULLCODE,+FUN:FORUMLINK,+FUN:ID" and a SORTORDER of -1, but it does not read the view at that point. Reading it there should give 1, 5, 3, 2, 4, 6: the rows with FULLCODE 1 come first, and within each group the links ascend. That confirms that a descending first column and an ascending second column really work together in the view.

The third gap is the restart with two columns. I choose title and forum link because two titles are equal except for case, alpha with number 2 and ALPHA with number 5, and their links differ. Click column 2, Ctrl-click column 5, then Shift-click column 5, and the sort is title ascending and link descending. The stored entry should read SortHeader_6=+FUN:NAME,-FUN:FORUMLINK.

The rows then tell whether the second column survived. If only the title came back, the key would break the tie and the rows would start 2, 5. With the link descending they start 5, 2, and the whole list is 5, 2, 4, 6, 3, 1. A test that compared only the first item of the queue would miss this, so I check the queue, the order text, SORTORDER and the rows. SORTORDER is -5 after the restore, since the last column read from the string sets it.

The same test can also cover shortening the entry. A plain click on column 3 replaces both sort columns, so the file should hold SortHeader_6=+FUN:DESCRIPTION and no longer contain FUN:NAME. This guards against a tail of the longer value staying behind. I use a column that is not in the sort yet, so the expected direction is plainly ascending and does not depend on how a column that is already sorted would be treated.

The registry needs only a short check, because its loop already stores column 5 descending and restores it. At that point the stored value is "-FUN:FORUMLINK". A header with multiple columns switched on can start from that value and Ctrl-click column 2, which should store "-FUN:FORUMLINK,+FUN:NAME". Another header then reads both items back in that sequence. Since the loop runs once for each spelling of the root, both spellings are covered, and the existing SHDeleteKey still cleans up before the next pass.

The fourth gap is the window. HeaderClick takes a modifiers argument, and TakeEvent is documented to read the modifiers from the event's key code, yet the existing window tests click without any. I want the same series of clicks run with MULTIPLECOLUMNS at 0 and at 1: column 2, Ctrl on 5, Shift on 2, Ctrl on 4, and a plain click on 5. Column 4 shows the code, which cannot be ordered by, so that click must leave the order alone in both cases.

With the setting at 1, the second click gives "+FUN:NAME,+FUN:FORUMLINK,+FUN:ID" and the third turns the title to "-FUN:NAME" in its place. With the setting at 0, the second click gives "+FUN:FORUMLINK,+FUN:ID", and the third returns to "+FUN:NAME,+FUN:ID", because the title is no longer part of the sort and so starts ascending again. Running both makes it clear that the setting decides, and not the modifier alone. All five events must be taken, the one on the code column included.

A further window test would mean a third copy of the seven-field QUEUE and the "P1$WINDOW" definition with its list control 6. The two present copies differ only in the list format: one has header texts such as ~Title~ and the other has none. So I move the queue and the window definition into two small functions at file scope and let the format be a parameter. The format with header texts becomes a constant, since two tests use it, and the component test keeps its own untitled format in place.

The queue function returns the QUEUE directly from its constructor call, so it needs neither a copy nor a move of the object. Each test still has its own rows object, whose address it hands to From and to the sort header. The definition also stays a named local in each test, so its lifetime does not change for a Window that might refer to it. I leave the event loops and the recording of orders in the existing tests as they are, because they are short and their checks should stay exactly as they read now.

I considered a separate fixture for multiple columns, but it would repeat the setup of the file and the view for one flag. The Header helper already builds a header with NOCASE set over chosen storage names, so an optional third argument for MULTIPLECOLUMNS is enough. It defaults to 0, which is the member's own default, so calls that omit it get the same header as before. The flag is set before Init, next to NOCASE. The helper's comment says the order is stored under "Main" although the procedure name is a parameter, so I word that correctly at the same time.

No existing expectation is dropped or loosened, and everything new follows from the documented contract of the sort header or from checks already present. The one link I infer is that the scripted HeaderClick passes its modifiers through as the key-code bits that kSortShiftKey and kSortCtrlKey name. Its signature and the comment on those constants both suggest it, and the window test is the right place to hold that link fixed.

@@ -81,6 +81,38 @@
       {6, "Number", "FUN:ID", "@n-14@", 0},
       {7, "Nothing", "LOC:COUNTER", "@n3@", 0},
   };
+}
+
+// The main window's list queue.
+QUEUE ListQueue() {
+  return QUEUE(1 + 4 + 4 * 100 + 4, {{"FUN:FULLCODE", TypeCode::BYTE, 0, 1},
+                                     {"FUN:FULLCODE_ICON", TypeCode::LONG, 1, 4},
+                                     {"FUN:NAME", TypeCode::CSTRING, 5, 100},
+                                     {"FUN:DESCRIPTION", TypeCode::CSTRING, 105, 100},
+                                     {"FUN:EXAMPLECODE", TypeCode::CSTRING, 205, 100},
+                                     {"FUN:FORUMLINK", TypeCode::CSTRING, 305, 100},
+                                     {"FUN:ID", TypeCode::LONG, 405, 4}});
+}
+
+// The main window's list format, with header texts.
+constexpr char kTitledFormat[] =
+    "12L(2)I@p p@396L(2)|M~Title~@s99@1020L(2)|M~Description~@s255@1020L(2)|M~Code~@s255@"
+    "1016L(2)|M~Forum Link~@s254@";
+
+// A window with that list as control 6, its columns laid out by `format`.
+WindowDef ListWindow(const char* format) {
+  WindowDef def;
+  def.name = "P1$WINDOW";
+  def.caption = "Sorting";
+  def.at = Rect{0, 0, 300, 200};
+  ControlDef list;
+  list.number = 6;
+  list.kind = ControlKind::kList;
+  list.name = "?LIST";
+  list.at = Rect{4, 4, 290, 150};
+  list.format = format;
+  def.controls.push_back(list);
+  return def;
 }
 
 void SetText(FileDescriptor& f, const char* label, const std::string& v) {
@@ -139,11 +171,13 @@
     return ids;
   }
 
-  // A header over the view, stored in `ini` under "Main", list control 6.
+  // A header over the view, stored in `ini` under `proc`, list control 6;
+  // `multiple` is its MULTIPLECOLUMNS.
   std::unique_ptr<SortHeader> Header(const std::string& ini = "qzrfunctions.INI",
-                                     const std::string& proc = "Main") {
+                                     const std::string& proc = "Main", uint8_t multiple = 0) {
     auto h = std::make_unique<SortHeader>();
     h->NOCASE = 1;
+    h->MULTIPLECOLUMNS = multiple;
     h->Init(6, &vm_, file_.KeyIndex("P_ID"), ini, proc, Columns());
     return h;
   }
@@ -206,6 +240,28 @@
   }
 }
 
+TEST_F(SortHeaderTest, ASortStringReadsBackAsTheColumnsItWasMadeOf) {
+  auto h = Header("", "");
+  struct Case {
+    std::vector<SortHeaderItem> sort;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{}, ""},
+      {{{2, 1}}, "+FUN:NAME"},
+      {{{2, -1}, {5, 1}}, "-FUN:NAME,+FUN:FORUMLINK"},
+      {{{6, -1}, {1, 1}, {3, -1}}, "-FUN:ID,+FUN:FULLCODE,-FUN:DESCRIPTION"},
+  };
+  for (const Case& c : cases) {
+    h->QUEUELISTSORT = c.sort;
+    const std::string text = h->SortString();
+    EXPECT_EQ(text, c.text);
+    h->QUEUELISTSORT.clear();
+    h->ApplySortString(text);
+    EXPECT_EQ(h->QUEUELISTSORT, c.sort) << c.text;
+  }
+}
+
 TEST_F(SortHeaderTest, ColumnsThatCannotBeOrderedByAreMarked) {
   auto h = Header("", "");
   std::vector<int> sortable;
@@ -339,6 +395,7 @@
   h->ClickColumn(1, kSortShiftKey);
   EXPECT_EQ(engine_->OrderText(), "-FUN:FULLCODE,+FUN:FORUMLINK,+FUN:ID");
   EXPECT_EQ(h->SORTORDER, -1);
+  EXPECT_EQ(ReadAll(), std::vector<int32_t>({1, 5, 3, 2, 4, 6}));
   // A plain click sorts by that column alone, ascending unless it was the
   // first sort column.
   h->ClickColumn(5);
@@ -375,6 +432,33 @@
   SortHeader other;
   other.Init(9, &vm_, 0, "qzrfunctions.INI", "Main", Columns());
   EXPECT_TRUE(other.QUEUELISTSORT.empty());
+}
+
+TEST_F(SortHeaderTest, AStoredOrderOfTwoColumnsSurvivesARestart) {
+  const std::vector<SortHeaderItem> both = {{2, 1}, {5, -1}};
+  {
+    auto h = Header("qzrfunctions.INI", "Main", 1);
+    h->ClickColumn(2);
+    h->ClickColumn(5, kSortCtrlKey);
+    h->ClickColumn(5, kSortShiftKey);
+    EXPECT_EQ(h->QUEUELISTSORT, both);
+    h->Kill();
+  }
+  EXPECT_NE(IniText().find("SortHeader_6=+FUN:NAME,-FUN:FORUMLINK"), std::string::npos)
+      << IniText();
+
+  vm_.SelectOrderText("");
+  auto h = Header("qzrfunctions.INI", "Main", 1);
+  EXPECT_EQ(h->QUEUELISTSORT, both);
+  EXPECT_EQ(h->SORTORDER, -5);
+  EXPECT_EQ(engine_->OrderText(), "+UPPER(FUN:NAME),-UPPER(FUN:FORUMLINK),+FUN:ID");
+  // ALPHA(5) before alpha(2): the link breaks the tie before the number does.
+  EXPECT_EQ(ReadAll(), std::vector<int32_t>({5, 2, 4, 6, 3, 1}));
+
+  // A plain click leaves one column, in the file too.
+  h->ClickColumn(3);
+  EXPECT_NE(IniText().find("SortHeader_6=+FUN:DESCRIPTION"), std::string::npos) << IniText();
+  EXPECT_EQ(IniText().find("FUN:NAME"), std::string::npos) << IniText();
 }
 
 TEST_F(SortHeaderTest, AnEmptyProcedureOrFileNameStoresAndRestoresNothing) {
@@ -405,6 +489,12 @@
     h->ClickColumn(5);
     auto again = Header(root, "Main");
     EXPECT_EQ(again->QUEUELISTSORT, std::vector<SortHeaderItem>({{5, -1}}));
+    // A second sort column goes into the same value.
+    auto wider = Header(root, "Main", 1);
+    wider->ClickColumn(2, kSortCtrlKey);
+    EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, "Main", "SortHeader_6"), "-FUN:FORUMLINK,+FUN:NAME");
+    auto both = Header(root, "Main");
+    EXPECT_EQ(both->QUEUELISTSORT, std::vector<SortHeaderItem>({{5, -1}, {2, 1}}));
     ASSERT_EQ(SHDeleteKey(HKEY_CURRENT_USER, "Main"), ERROR_SUCCESS);
   }
   // A number that is no root handle names an INI file.
@@ -445,27 +535,8 @@
 
 TEST_F(SortHeaderTest, HeaderClicksOnTheListSortByTheColumnsItShows) {
   ui_.SetFailureHandler([](const std::string& f) { ADD_FAILURE() << f; });
-  // The main window's list queue and format, with header texts.
-  QUEUE rows(1 + 4 + 4 * 100 + 4, {{"FUN:FULLCODE", TypeCode::BYTE, 0, 1},
-                                   {"FUN:FULLCODE_ICON", TypeCode::LONG, 1, 4},
-                                   {"FUN:NAME", TypeCode::CSTRING, 5, 100},
-                                   {"FUN:DESCRIPTION", TypeCode::CSTRING, 105, 100},
-                                   {"FUN:EXAMPLECODE", TypeCode::CSTRING, 205, 100},
-                                   {"FUN:FORUMLINK", TypeCode::CSTRING, 305, 100},
-                                   {"FUN:ID", TypeCode::LONG, 405, 4}});
-  WindowDef def;
-  def.name = "P1$WINDOW";
-  def.caption = "Sorting";
-  def.at = Rect{0, 0, 300, 200};
-  ControlDef list;
-  list.number = 6;
-  list.kind = ControlKind::kList;
-  list.name = "?LIST";
-  list.at = Rect{4, 4, 290, 150};
-  list.format =
-      "12L(2)I@p p@396L(2)|M~Title~@s99@1020L(2)|M~Description~@s255@1020L(2)|M~Code~@s255@"
-      "1016L(2)|M~Forum Link~@s254@";
-  def.controls.push_back(list);
+  QUEUE rows = ListQueue();
+  const WindowDef def = ListWindow(kTitledFormat);
   Window w(def);
   ASSERT_TRUE(w.Open()) << w.OpenError();
   w.From(6, &rows);
@@ -506,6 +577,59 @@
   EXPECT_NE(IniText().find("SortHeader_6=-FUN:NAME"), std::string::npos);
 }
 
+TEST_F(SortHeaderTest, ModifiedHeaderClicksAddColumnsOnlyWithMultipleColumns) {
+  ui_.SetFailureHandler([](const std::string& f) { ADD_FAILURE() << f; });
+  struct Case {
+    uint8_t multiple;
+    std::vector<std::string> orders;  // after each click
+  };
+  const Case cases[] = {
+      {0,
+       {"+FUN:NAME,+FUN:ID", "+FUN:FORUMLINK,+FUN:ID", "+FUN:NAME,+FUN:ID", "+FUN:NAME,+FUN:ID",
+        "+FUN:FORUMLINK,+FUN:ID"}},
+      {1,
+       {"+FUN:NAME,+FUN:ID", "+FUN:NAME,+FUN:FORUMLINK,+FUN:ID",
+        "-FUN:NAME,+FUN:FORUMLINK,+FUN:ID", "-FUN:NAME,+FUN:FORUMLINK,+FUN:ID",
+        "+FUN:FORUMLINK,+FUN:ID"}},
+  };
+  QUEUE rows = ListQueue();
+  const WindowDef def = ListWindow(kTitledFormat);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.multiple));
+    vm_.SelectOrderText("");
+    std::vector<std::string> orders;
+    const auto click = [&](int column, int32_t modifiers) {
+      ui_.HeaderClick(6, column, modifiers);
+      ui_.Then([&](HeadlessWindow&) { orders.push_back(engine_->OrderText()); });
+    };
+    click(2, 0);
+    click(5, kSortCtrlKey);
+    click(2, kSortShiftKey);
+    click(4, kSortCtrlKey);  // the code: nothing happens
+    click(5, 0);
+    ui_.Close();
+
+    Window w(def);
+    ASSERT_TRUE(w.Open()) << w.OpenError();
+    w.From(6, &rows);
+    SortHeader h;
+    h.MULTIPLECOLUMNS = c.multiple;
+    h.Init(&w, 6, &rows, &vm_, file_.KeyIndex("P_ID"), "", "");
+    Event e;
+    int taken = 0;
+    while (w.Accept(&e)) {
+      if (h.TakeEvent(e)) {
+        ++taken;
+        continue;
+      }
+      w.Default(e);
+    }
+    EXPECT_EQ(taken, 5);
+    EXPECT_EQ(orders, c.orders);
+    h.Kill();
+  }
+}
+
 // A procedure with the main window's list, its sort header registered as a
 // component.
 class SortingProcedure : public WindowManager {
@@ -531,24 +655,9 @@
 
 TEST_F(SortHeaderTest, AsAComponentItSortsOnClicksAndSavesWhenTheWindowCloses) {
   ui_.SetFailureHandler([](const std::string& f) { ADD_FAILURE() << f; });
-  QUEUE rows(1 + 4 + 4 * 100 + 4, {{"FUN:FULLCODE", TypeCode::BYTE, 0, 1},
-                                   {"FUN:FULLCODE_ICON", TypeCode::LONG, 1, 4},
-                                   {"FUN:NAME", TypeCode::CSTRING, 5, 100},
-                                   {"FUN:DESCRIPTION", TypeCode::CSTRING, 105, 100},
-                                   {"FUN:EXAMPLECODE", TypeCode::CSTRING, 205, 100},
-                                   {"FUN:FORUMLINK", TypeCode::CSTRING, 305, 100},
-                                   {"FUN:ID", TypeCode::LONG, 405, 4}});
-  WindowDef def;
-  def.name = "P1$WINDOW";
-  def.caption = "Sorting";
-  def.at = Rect{0, 0, 300, 200};
-  ControlDef list;
-  list.number = 6;
-  list.kind = ControlKind::kList;
-  list.name = "?LIST";
-  list.at = Rect{4, 4, 290, 150};
-  list.format = "12L(2)I@p p@396L(2)|M@s99@1020L(2)|M@s255@1020L(2)|M@s255@1016L(2)|M@s254@";
-  def.controls.push_back(list);
+  QUEUE rows = ListQueue();
+  const WindowDef def =
+      ListWindow("12L(2)I@p p@396L(2)|M@s99@1020L(2)|M@s255@1020L(2)|M@s255@1016L(2)|M@s254@");
 
   std::vector<std::string> orders;
   ui_.HeaderClick(6, 5);
